The authenticator's logoff can tell its caller when it is over, but these tests check only how many logoffs reach the portal. Cover that report for a logoff that is sent and for one with family None, because a caller waiting for it would otherwise hang unnoticed.

The logoff check next to this place compares `world().logoffCount()` with an expected total, so it pins down what reaches the portal and nothing about what the caller is told. `VLMCaptiveAuthenticator` also has a `doLogoff` overload that takes an `ended` callback, which is documented to run on a later turn of the main loop even when nothing is sent. If that callback were dropped for `PortalFamily::None`, the count would still be right and the count check would pass, while a caller waiting for the end would wait forever.

I give this its own test instead of switching the existing logoff checks to the overload with the callback. Those checks probably go through the form without a callback, and changing their entry point would weaken what they cover. The new test waits on `ended` and not on the logoff count, because for family None the count is already at its expected value before anything has happened.

With `PortalFamily::Own`, `ended` must still be 0 when `doLogoff` returns, then become 1 once the loop runs, and the portal must have counted 1 logoff. With `PortalFamily::None` and the same address, `ended` goes from 0 to 1 in the same way, but the count stays at 1 because nothing more is sent. The order of the two families therefore matters: the sent logoff comes first, so one expected count serves both. Today a lost callback in either case goes unnoticed by the count comparison; with the new test the wait fails after its 10-second guard.

Three details of the callback need pinning down: it never runs inside the call, it runs on the main thread, and it runs once. After the first report I let the loop run for another second, so that a second report would show up in the counter. I leave out a logoff whose request fails, since that needs a portal route of its own. The opening comment of the tests lists what they cover, so it has to mention the end of a logoff too.

@@ -3,7 +3,7 @@
  * checks what their callers depend on. A login that starts ends by telling an observer, a
  * notification listener and a callback, and the tests require that order and agreement on the
  * outcome. Further tests cover the stored token after a failed login, the limit of one login at a
- * time, the record kept for a later logoff, the choice of portal by family and the certificate
+ * time, the logoff record and the end of a logoff, the choice of portal by family and the certificate
  * switch. The authenticator is a shared instance and the world outlasts a table row, so each loop
  * sets its state up again in a fixed order.
  */
@@ -435,6 +435,27 @@
     }
 }
 
+// A caller that waits for the end of a logoff must hear of it once, even where nothing is sent.
+TEST_F(VLMCaptiveAuthenticatorTest, LogoffReportsItsEndSentOrNot) {
+    // The own family comes first and sends the only logoff, so the count is 1 in both rounds.
+    for (const PortalFamily family : {PortalFamily::Own, PortalFamily::None}) {
+        SCOPED_TRACE(portalFamilyNumber(family));
+        int ended = 0;
+        bool onMain = false;
+        authenticator().doLogoff(family, "http://wlan.vlmportal.test/wispr/logoff", [&] {
+            ++ended;
+            onMain = plat::isMainThread();
+        });
+        EXPECT_EQ(ended, 0) << "never before the call returned";
+        ASSERT_TRUE(loop().runUntil([&] { return ended > 0; }, 10s));
+        // Gives a second report time to show up.
+        loop().runFor(1s);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(world().logoffCount(), 1);
+    }
+}
+
 // The address alone decides which service receives the phone number. Own and third family ask the
 // portal's host itself, the carrier has a separate password host, and an unknown family gets
 // result 2 without any service being asked.
